An Explosion pushes every simulated ball in its range, including a captured ball and one still waiting in the launcher's ball house. Such a ball gains speed and triggers the rumble although it is not in play. When the table has a ball manager, an explosion should push and rumble only for balls that are in play. Balls in play must react as they do now.

Onexplode walks over the host's ball slots and asks only whether SimulatedBall returns something for each slot. It never asks whether the logic is holding that ball. Once a ball passes the range test, the push is added to ball->velocity, and the vibration starts if a controller exists. A captured ball or a ball queued in the house therefore takes on a speed nobody intended. What it does with that speed on release depends on the code that holds it, and some of that code probably does not clear the velocity first.

The rule for "in play" already exists. BallManager::BallsInTable returns one bit per ball that is simulated, not captured and not in the ball house, and Explosion already has an m_BallManager member that it can ask. I prefer this to testing Captured inside the loop, because that test would miss the ball house and would create a second definition that could drift from the first. The host's free mask is not enough either, since a ball in the house can still be free. I take the set once before the loop, because a push changes neither a capture nor the contents of the house.

Take balls 0 to 2 free, with ball 0 in the house and balls 0 and 1 both within range of the node. Today both balls get the extra velocity, and with a controller present the vibration is requested twice. With the new check BallsInTable returns 6, so bit 0 is clear and ball 0 is skipped before its distance is even computed. Ball 1 is pushed exactly as before, and the vibration is requested once. If ball 1 is captured as well, the set is 4. If ball 2 is then out of range, the explosion changes no velocity and starts no vibration.

Two edge cases need care. Without a ball manager nothing can tell which balls are held, so I use a set with all bits on, and the explosion then treats every simulated ball as it does now. The shift by the slot number is only defined below 32, so the loop also stops at GLTable::maxBalls, which is 32. A ball whose simulation is switched off but which is not captured is still in the set and is pushed as today. I leave that alone, because the set describes where a ball is and not whether its simulation runs.

A test should place two balls at the same distance from the node, capture one, call Onexplode, and check that only the free ball's velocity changes. A second case should do the same with a ball inside the ball-house sensor, and a third should release the captured ball and see it pushed again. Since BallsInTable now has another consumer, its comment should say so, because a later change to that set would also change which balls an explosion moves.

@@ -546,14 +546,21 @@
         m_Node = m_Host->GetSpaceByName(Qo::PureString(Geometry.GetText(), Geometry.GetLength()));
 }
 
-// Pushes every simulated ball within Radius away from the node, the harder the nearer it is. The
+// Pushes every ball in play within Radius away from the node, the harder the nearer it is. A
+// captured ball and one waiting in the ball house are not in play and keep their motion. The
 // node's position is read at the time of the call, so a moving node works too.
 void Explosion::Onexplode() {
     if (!m_Node || !m_Host)
         return;
     const Qo::Matrix_float& world = m_Node->currentWorldMatrix();
     const Qo::Vector3_float centre(world(3, 0), world(3, 1), world(3, 2));
-    for (int i = 0; i < m_Host->GetBallSlotCount(); ++i) {
+    // One bit per ball number, taken once: a push neither captures a ball nor moves it out of the
+    // house. Without a manager nothing tells which balls are held, so all of them count as in play.
+    const uint32_t inPlay = m_BallManager ? m_BallManager->BallsInTable() : ~uint32_t(0);
+    // The second bound keeps the shift below the width of the set.
+    for (int i = 0; i < m_Host->GetBallSlotCount() && i < GLTable::maxBalls; ++i) {
+        if (!(inPlay & (1u << i)))
+            continue;
         Physics::Ball* ball = SimulatedBall(m_Host, i);
         if (!ball)
             continue;
@@ -572,8 +579,8 @@
         // The push is added to the motion the ball already has, so repeated explosions build up.
         ball->velocity = Qo::Vector3_float(ball->velocity.x + d.x * gain, ball->velocity.y + d.y * gain,
                                            ball->velocity.z + d.z * gain);
-        // Reached only for a ball that was pushed, so an explosion that hits nothing does not
-        // start the vibration. The controller may be absent.
+        // Reached only for a ball that was pushed, so an explosion that hits nothing, or has only
+        // held balls around it, does not start the vibration. The controller may be absent.
         if (m_Host->GetServices().controller)
             m_Host->GetServices().controller->SetLeftVibration(0.1f, 1.0f);
     }
@@ -878,7 +885,9 @@
 }
 
 // Returns a set, not a count: bit i stands for ball i if it is simulated, not captured and not in
-// the ball house. With balls 0 to 2 free and ball 0 in the house (1), the result is 6.
+// the ball house. With balls 0 to 2 free and ball 0 in the house (1), the result is 6. Explosion
+// asks for this set too and leaves the balls outside it alone, so a change to the rule here also
+// changes which balls an explosion moves.
 uint32_t BallManager::BallsInTable() {
     if (!m_Host)
         return 0;
